The sector tree tests check hand-picked moves one by one, and the expected result is only the refusal text. None of them looks at the tree an allowed move leaves behind, so a wrongly permitted pair outside the tables would go unnoticed. We want every sector of the sample tree tried against every target, with each permitted move shown to leave a valid tree. Please also cover moves within an incident already deeper than three levels, moves out of a parent cycle, and how a changed command kind affects later moves. Only the tests change.

The tests treat the rules as tables: a list, an id, a target parent, a kind, and the text that CheckAbschnittVerschieben should return. An empty string means the move is allowed. That is a good form for pinning messages, but it says nothing about what an allowed move does to the list. The purpose of the rules is that the tree stays valid after the caller has stored the new parent, and that purpose is not asserted where the moves are checked.

The second weakness is selection. Each row in the moves table is a pair somebody thought of. If a rule were loosened by one level for a particular combination, the table would notice only if that combination had a row. The sample tree kBaum is small, with nine sectors and the top level as a tenth possible target, so there are just 90 pairs. Trying all of them costs nothing worth measuring.

The third weakness concerns deep trees. The comment above the five-level list says that creation does not limit depth, and the line below it only reads the level of sector 5, which is 4. The list is written inline, so no other check can use it. Yet moving sectors inside such an incident is where the depth rule and the rule about the current parent meet. I give that list a name, kKette, beside kBaum and kZyklus.

With the name in place, the single assertion becomes a loop over the chain. In a chain numbered from 1 to 5 the expected values are simple: the level is the id minus 1, the depth below is 5 minus the id, and one sector is an ancestor of another exactly when its id is smaller. For sector 5 the loop still demands level 4, so the present check survives, and the other sectors now get theirs as well.

For the tree after a move I need two helpers. MitAenderung takes the list by value, replaces the parent and kind of one sector, and returns the copy, so the shared constants stay untouched. ExpectGueltigerBaum states what a valid tree means: each level is below kAbschnittMaxEbenen, no sector is its own ancestor, each parent exists in the list and is an ancestor of its child, and a sector of a command kind has neither a parent nor children.

I consider letting the sweep compute the expected answer from the same functions, for example from PasstInMaxTiefe and IsVorfahr. That would largely repeat the rule in the test, and a shared mistake would pass. Instead, I write down for each sector the set of targets that accept it. The sets are short enough to verify by hand against the tree, and std::set makes the membership question a plain count, which needs one more include.

Take sector 5, which has child 6 and therefore a depth of 1. It fits only under a normal sector at level 0, so its targets are -1, 1 and 7. Sector 2 with its child 3 may go to -1, 1, 5 and 7. Sector 1 has two levels below it, so it can only stay at the top. The sectors 10 and 11 carry command kinds, so -1 is their only target, and no other sector accepts them or is accepted by them.

An example shows the gain. For sector 2 and target 5, the sweep expects an empty message, then builds the list in which 2 has parent 5. Sector 5 is at level 0, 2 at level 1 and 3 at level 2, so all levels are below 3 and the tree is valid. If the check also allowed sector 1 under 7, the sweep would fail twice: the target is missing from the set, and sector 3 would end up at level 3.

In the sweep I compare only whether the message is empty. The exact texts remain the job of the moves table, and some pairs break more than one rule at once, so demanding a text for each of the 90 pairs would also pin an order of checks for little benefit. On a mismatch the message is printed, and a scoped trace names the sector and the target, so a failure inside the helper can still be traced to its move.

The chain gets rows in the moves table because there the text matters. Sector 5 under 2 gives parent level 1 and depth 0, which fits, so the result is empty. Sector 5 under 3 gives parent level 2, which is already the third level, so the depth message is expected. Sector 4 has one child, so it fits under 1 but not under 2. Sector 3 has two levels below it and does not even fit under 1.

Keeping the current parent is a separate case. The existing row with 20 and 21 in kZyklus already expects an empty result for a sector that stays where it is, even though that place is inside a cycle. The same must hold for 5 under 4 and for 4 under 3 in the chain, although both places are too deep for a new move. Otherwise, saving such a sector without changing its parent would probably be refused. I do not pin moving sector 2 to the top, because three levels would still hang below it and nothing in these checks decides that case.

Cycles deserve a look at the result too. The table already allows 20 under 7, and the new test applies that move: 20 is then at level 1 and 21 follows at level 2, while 30 still points at itself and keeps INT_MAX. After that, 30 may go under 20, which the untouched cyclic list refuses for depth. With that move applied as well, the whole list must pass as a valid tree. This shows that a damaged list can be repaired by ordinary moves.

The depth arithmetic gets a small grid next to its table. For levels and depths from 0 to 4, a subtree fits exactly when the parent level plus 1 plus the depth is below kAbschnittMaxEbenen. The hand-written rows stay, because they hold the values the formula must not be used for: the negative level, and INT_MAX, where the addition would overflow.

Finally, the command kinds and the moves are checked against each other. If 7 is stored as shown beside the command, it must refuse sector 3 and must itself refuse to go under 1, with the two existing messages. If 11 is set back to normal, it can take 3 and can move under 1. If 10 gives up the command, 7 may take it. These lists come from MitAenderung, so the production code is untouched, and the existing expectations all remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "einsatz/abschnitthierarchie.h"
 
@@ -13,6 +14,8 @@
                                      {6, 5, 0},  {10, -1, 1}, {11, -1, 2}, {7, -1, 0}};
 // A cycle of two (20 ↔ 21), a sector pointing at itself, and one alone.
 const TAbschnittKnotenListe kZyklus = {{20, 21, 0}, {21, 20, 0}, {30, 30, 0}, {7, -1, 0}};
+// A chain of five levels, deeper than moves may build.
+const TAbschnittKnotenListe kKette = {{1, -1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}};
 
 const char* const kTiefe = "Keine Berechtigung: Dieser Abschnitt passt dort nicht hinein - die maximale "
                            "Schachtelungstiefe beträgt 3 Ebenen.";
@@ -23,6 +26,27 @@
     "untergeordnet werden. Nimm dazu erst die Anzeige neben der Einsatzleitung weg.";
 const char* const kFuehrungAufnehmen = "Keine Berechtigung: Die Einsatzleitung und Abschnitte neben der "
                                        "Einsatzleitung können keine Unterabschnitte aufnehmen.";
+
+// The list after a sector got another parent and kind.
+TAbschnittKnotenListe MitAenderung(TAbschnittKnotenListe liste, int id, int parent, int art) {
+    for (auto& k : liste)
+        if (k.ID == id) k = {id, parent, art};
+    return liste;
+}
+
+// No cycle, at most three levels, and neither parent nor children for the command kinds.
+void ExpectGueltigerBaum(const TAbschnittKnotenListe& liste) {
+    for (auto& k : liste) {
+        EXPECT_LT(GetAbschnittEbene(liste, k.ID), kAbschnittMaxEbenen) << k.ID;
+        EXPECT_FALSE(IsVorfahr(liste, k.ID, k.ID)) << k.ID;
+        if (k.Parent == -1) continue;
+        TAbschnittKnoten parent;
+        ASSERT_TRUE(FindAbschnittKnoten(liste, k.Parent, parent)) << k.ID;
+        EXPECT_TRUE(IsVorfahr(liste, k.Parent, k.ID)) << k.ID;
+        EXPECT_TRUE(IsNormalerAbschnitt(k.Einsatzleitung)) << k.ID;
+        EXPECT_TRUE(IsNormalerAbschnitt(parent.Einsatzleitung)) << k.ID;
+    }
+}
 } // namespace
 
 TEST(AbschnittHierarchie, LevelsDepthsAndAncestors) {
@@ -41,7 +65,12 @@
     // A parent that is no open sector of the list counts as top level.
     EXPECT_EQ(GetAbschnittEbene({{8, 77, 0}}, 8), 0);
     // Creation does not limit depth: a fifth level is read as it stands.
-    EXPECT_EQ(GetAbschnittEbene({{1, -1, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}}, 5), 4);
+    for (auto& a : kKette) {
+        EXPECT_EQ(GetAbschnittEbene(kKette, a.ID), a.ID - 1) << a.ID;
+        EXPECT_EQ(GetUnterbaumTiefe(kKette, a.ID), 5 - a.ID) << a.ID;
+        for (auto& b : kKette)
+            EXPECT_EQ(IsVorfahr(kKette, a.ID, b.ID), a.ID < b.ID) << a.ID << " " << b.ID;
+    }
 
     EXPECT_TRUE(IsVorfahr(kBaum, 1, 3));
     EXPECT_TRUE(IsVorfahr(kBaum, 2, 3));
@@ -70,6 +99,10 @@
                  {1, 1, false},       {2, 0, false},      {-1, 0, false}, {INT_MAX, 0, false},
                  {0, INT_MAX, false}, {1, INT_MAX, false}};
     for (auto& c : cases) EXPECT_EQ(PasstInMaxTiefe(c.Ebene, c.Tiefe), c.Passt) << c.Ebene << " " << c.Tiefe;
+    for (int ebene = 0; ebene < 5; ebene++)
+        for (int tiefe = 0; tiefe < 5; tiefe++)
+            EXPECT_EQ(PasstInMaxTiefe(ebene, tiefe), ebene + 1 + tiefe < kAbschnittMaxEbenen)
+                << ebene << " " << tiefe;
 }
 
 TEST(AbschnittHierarchie, Moves) {
@@ -98,10 +131,57 @@
         {&kZyklus, 7, 30, 0, kTiefe},
         {&kZyklus, 20, 7, 0, ""},
         {&kZyklus, 20, 21, 0, ""}, // its current parent
+        {&kZyklus, 30, 20, 0, kTiefe},
+        {&kKette, 5, 2, 0, ""}, // up to the third level
+        {&kKette, 5, 3, 0, kTiefe},
+        {&kKette, 4, 1, 0, ""}, // with its child
+        {&kKette, 4, 2, 0, kTiefe},
+        {&kKette, 3, 1, 0, kTiefe},
+        {&kKette, 5, 4, 0, ""}, // its current parent, although too deep
+        {&kKette, 4, 3, 0, ""},
+        {&kKette, 2, 5, 0, kEigenerUnterabschnitt},
     };
     for (auto& c : cases)
         EXPECT_EQ(CheckAbschnittVerschieben(*c.Liste, c.ID, c.Parent, c.Art), c.Meldung)
             << c.ID << " -> " << c.Parent;
+}
+
+TEST(AbschnittHierarchie, AllowedMovesKeepTheTreeValid) {
+    // For each sector of kBaum the targets that take it, -1 being the top level.
+    const struct {
+        int ID;
+        std::set<int> Ziele;
+    } cases[] = {
+        {1, {-1}},
+        {2, {-1, 1, 5, 7}},
+        {3, {-1, 1, 2, 4, 5, 6, 7}},
+        {4, {-1, 1, 2, 5, 6, 7}},
+        {5, {-1, 1, 7}},
+        {6, {-1, 1, 2, 4, 5, 7}},
+        {7, {-1, 1, 2, 4, 5, 6}},
+        {10, {-1}},
+        {11, {-1}},
+    };
+    ExpectGueltigerBaum(kBaum);
+    for (auto& c : cases) {
+        TAbschnittKnoten k;
+        ASSERT_TRUE(FindAbschnittKnoten(kBaum, c.ID, k));
+        for (int ziel : {-1, 1, 2, 3, 4, 5, 6, 7, 10, 11}) {
+            SCOPED_TRACE(testing::Message() << c.ID << " -> " << ziel);
+            const std::string meldung = CheckAbschnittVerschieben(kBaum, c.ID, ziel, k.Einsatzleitung);
+            EXPECT_EQ(meldung.empty(), c.Ziele.count(ziel) == 1) << meldung;
+            if (meldung.empty()) ExpectGueltigerBaum(MitAenderung(kBaum, c.ID, ziel, k.Einsatzleitung));
+        }
+    }
+}
+
+TEST(AbschnittHierarchie, MovesOutOfACycle) {
+    const auto offen = MitAenderung(kZyklus, 20, 7, 0);
+    EXPECT_EQ(GetAbschnittEbene(offen, 20), 1);
+    EXPECT_EQ(GetAbschnittEbene(offen, 21), 2);
+    EXPECT_EQ(GetAbschnittEbene(offen, 30), INT_MAX); // still its own parent
+    EXPECT_EQ(CheckAbschnittVerschieben(offen, 30, 20, 0), "");
+    ExpectGueltigerBaum(MitAenderung(offen, 30, 20, 0));
 }
 
 TEST(AbschnittHierarchie, CommandKinds) {
@@ -130,4 +210,15 @@
         EXPECT_EQ(CheckAbschnittEinsatzleitung(kBaum, c.ID, c.Parent, c.Art), c.Meldung) << c.ID;
     // A list without a command sector (a closed one is not in the list) takes one.
     EXPECT_EQ(CheckAbschnittEinsatzleitung(kZyklus, 7, -1, 1), "");
-}
+
+    // Once 7 is shown beside the command it takes no sector and goes under none.
+    const auto daneben = MitAenderung(kBaum, 7, -1, 2);
+    ExpectGueltigerBaum(daneben);
+    EXPECT_EQ(CheckAbschnittVerschieben(daneben, 3, 7, 0), kFuehrungAufnehmen);
+    EXPECT_EQ(CheckAbschnittVerschieben(daneben, 7, 1, 2), kFuehrungVerschieben);
+    // Back to normal, 11 does both; a command given up is free for another sector.
+    const auto normal = MitAenderung(kBaum, 11, -1, 0);
+    EXPECT_EQ(CheckAbschnittVerschieben(normal, 3, 11, 0), "");
+    EXPECT_EQ(CheckAbschnittVerschieben(normal, 11, 1, 0), "");
+    EXPECT_EQ(CheckAbschnittEinsatzleitung(MitAenderung(kBaum, 10, -1, 0), 7, -1, 1), "");
+}
